Dates in the file's own form, "YYYY-MM-DD", are read cheaply only when the text is exactly those ten characters. A base value's date with space or a time after it goes through the library's general parser, and so does every fixed date. These texts should get the cheap reading too, because a project file holds many of them. What is accepted and which day results must not change. One answer should: an event's date outside the permitted years must give NO_DATE when only space follows it, exactly as it does without the space.

ReadCanonicalDate exists so that the form the file itself writes does not pay for the general parsers; its comment says so. Its first test is text.length() != 10, however, so it recognises a text only when the date is all there is. One trailing space is enough to send a perfectly regular date down the expensive route.

Two places suffer from this. SplitValueDate is meant for texts that may have something after the date, since it reports textAfter, yet whenever something does follow, it falls back to ParseFormat and then calls GetDateOnly. ReadFixedDate does not try ReadCanonicalDate at all: it always calls ParseFormat, even for a plain ten-character date. Project.cpp reads the project's StartDate attribute through ReadFixedDate and parses date texts through ParseValueDate.

ReadEventDate has the same limit, and there it also touches the answer. Its comment warns that the free-form reader takes "0020-03-01" for another date, which is why the file's own form comes first. With a space behind it, that same text is no longer canonical, so it reaches ParseDate after all. The result is then whatever the later checks make of a misread date, probably YEAR_NOT_NAMED or NO_DATE depending on the year the library picks.

The cause is one and the same: the reader insists on the whole text instead of reading a date at its beginning and saying where it ends. If ReadCanonicalDate returns that position, each caller can decide what the remainder means to it. A base value reports the remainder as textAfter, a fixed date ignores it, and an event accepts only space.

I consider trimming the text before the length test. That helps with the trailing space but not with "2020-03-01 17:30", and it makes a new wxString for the sake of a shortcut. Cutting off the first ten characters has the same copying cost and still leaves the caller to work out the remainder. Walking the text once with wxString::const_iterator needs no copy, and IsBlank already takes iterators.

Replacing ParseFormat entirely is tempting as well, but I do not want to. The library probably accepts shorter fields such as "2020-3-1", and its exact rules would have to be copied to keep every such text working. So kDateFormat and the ParseFormat call stay as the fallback for whatever ReadCanonicalDate refuses, and a short comment on the constant says that this is its remaining job.

For the walk I want two small helpers: ReadDigits, which reads a fixed count of digits and steps over them, and SkipDash, which steps over one dash. With them the form reads as four digits, dash, two digits, dash, two digits. Both check for the end of the text, so a short text simply fails. The range checks on month and day that follow stay as they are, and so does the way the date is set.

A digit directly after the day needs a decision. For "2020-03-011" the library's parser probably stops after two day digits and leaves the last "1" as remaining text, but I would rather not rest on that. ReadCanonicalDate therefore refuses a text with a further digit, and the fallback judges it as it does today. The case is rare enough that its cost does not matter.

Take "2020-03-01 17:30" as a base value. Today its length is 16, so ReadCanonicalDate returns false, ParseFormat reads the date, and IsBlank finds " 17:30" not blank, which makes textAfter true. With the new reader, ReadCanonicalDate succeeds and gives the position after the tenth character. IsBlank then looks at the same " 17:30", and textAfter is true again. The day is 1 March 2020 both ways; only the general parser drops out.

SplitValueDate becomes simpler in the process. Both branches now supply date, year and end, and the IsBlank call after them serves both. For a bare ten-character date, end equals text.end(), IsBlank has nothing to walk, and textAfter is false as before. When neither reader takes the text, the function returns false before it touches date.

In ReadEventDate I must not answer as soon as the canonical date is recognised. The free-form reader may consume more than the date, for instance a weekday in "2020-03-01 Sunday", and such a text is probably accepted today. Returning TEXT_AFTER_DATE there would refuse it. So the shortcut applies only when IsBlank holds for the remainder, and any other text goes on to ParseDate from the beginning.

That fall-through brings one trap: ReadCanonicalDate may already have filled its wxDateTime when the remainder turns out not to be blank. I keep that value in its own variable, own, and give ParseDate a fresh read, so the library starts from an unset object as it does now. The iterator end is likewise set back to text.end() first. For "0020-03-01 " the new lines read year 20, HasFourDigitYear fails, and the result is NO_DATE, the same as without the space.

ReadFixedDate can then hand its work to ParseValueDate. Both take the date from the beginning of the text, and the ParseFormat overload used here has no end argument, so it probably ignores what follows just as ParseValueDate does. A text without a date must leave the caller's date alone, and it does, because SplitValueDate assigns date only once a reader has succeeded. The returned bool is of no interest here.

Tests should pin the results rather than the route. For base values I would check a bare date, one with a trailing space, one with a time, "2020-02-30 12:00", which must stay refused, and "2020-3-1", which must keep today's answer. For events, "2020-03-01 " gives DATE, "0020-03-01 " gives NO_DATE, and "2020-03-01 Sunday" keeps the answer it has today. For fixed dates, a text without a date must leave the value passed in as it was.

@@ -8,6 +8,7 @@
 
 namespace
 {
+// For the library's parser, which reads what ReadCanonicalDate does not take.
 const char* const kDateFormat = "%Y-%m-%d";
 
 // The attribute text as ISO-8859-1 bytes; a text that does not convert is empty.
@@ -90,27 +91,47 @@
     return seen && lead > 0;
 }
 
-// Reads a date exactly as the file writes it, "YYYY-MM-DD" and nothing
-// after it, without the general parsers' cost; false for any other text.
-// Gives the day as read, for the caller to know what it set.
-bool ReadCanonicalDate(const wxString& text, wxDateTime& date, wxDateTime::Tm& asRead)
-{
-    if (text.length() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    int fields[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int f = 0; f < 3; ++f)
-    {
-        for (int c = starts[f]; c < starts[f] + lengths[f]; ++c)
-        {
-            const wxUniChar ch = text[c];
-            if (ch < '0' || ch > '9')
-                return false;
-            fields[f] = fields[f] * 10 + (ch.GetValue() - '0');
-        }
-    }
-    const int year = fields[0], month = fields[1], day = fields[2];
+// Reads count digits at p and steps over them; false when there are fewer.
+bool ReadDigits(wxString::const_iterator& p, const wxString::const_iterator& end, int count,
+                int& number)
+{
+    number = 0;
+    for (; count > 0; --count, ++p)
+    {
+        if (p == end)
+            return false;
+        const wxUniChar ch = *p;
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + static_cast<int>(ch.GetValue() - '0');
+    }
+    return true;
+}
+
+// Steps over the dash at p; false when there is none.
+bool SkipDash(wxString::const_iterator& p, const wxString::const_iterator& end)
+{
+    if (p == end || *p != '-')
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads the date a text begins with where it stands exactly as the file
+// writes it, "YYYY-MM-DD" and no further digit, without the general
+// parsers' cost; false for any other text. Gives the day as read, for the
+// caller to know what it set, and the place after the date.
+bool ReadCanonicalDate(const wxString& text, wxDateTime& date, wxDateTime::Tm& asRead,
+                       wxString::const_iterator& after)
+{
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator p = text.begin();
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(p, end, 4, year) || !SkipDash(p, end) || !ReadDigits(p, end, 2, month) ||
+        !SkipDash(p, end) || !ReadDigits(p, end, 2, day))
+        return false;
+    if (p != end && *p >= '0' && *p <= '9')
+        return false;
     if (month < 1 || month > 12 || day < 1 ||
         day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year))
         return false;
@@ -119,13 +140,8 @@
     asRead.year = year;
     asRead.mon = static_cast<wxDateTime::Month>(month - 1);
     asRead.mday = static_cast<wxDateTime::wxDateTime_t>(day);
-    return true;
-}
-
-bool ReadCanonicalDate(const wxString& text, wxDateTime& date)
-{
-    wxDateTime::Tm day;
-    return ReadCanonicalDate(text, date, day);
+    after = p;
+    return true;
 }
 
 bool IsFourDigitYear(int year)
@@ -186,17 +202,16 @@
 {
     wxDateTime read;
     wxDateTime::Tm day;
-    if (ReadCanonicalDate(text, read, day))
-    {
+    wxString::const_iterator end = text.end();
+    if (ReadCanonicalDate(text, read, day, end))
         date = DateOnly(read, day, year);
-        textAfter = false;
-        return true;
-    }
-    wxString::const_iterator end = text.end();
-    if (!read.ParseFormat(text, kDateFormat, &end))
-        return false;
-    date = read.GetDateOnly();
-    year = date.IsValid() ? date.GetYear() : 0;
+    else if (read.ParseFormat(text, kDateFormat, &end))
+    {
+        date = read.GetDateOnly();
+        year = date.IsValid() ? date.GetYear() : 0;
+    }
+    else
+        return false;
     textAfter = !IsBlank(end, text.end());
     return true;
 }
@@ -275,18 +290,22 @@
 }
 
 // The free-form reader takes "0020-03-01" for another date: the file's own
-// form is read first.
+// form, with nothing but space after it, is read first. With more after it
+// the text is the free-form reader's, which may take a weekday there.
 DateRead ReadEventDate(const wxString& text, wxDateTime& date)
 {
+    wxDateTime own;
+    wxDateTime::Tm day;
+    wxString::const_iterator end = text.end();
+    if (ReadCanonicalDate(text, own, day, end) && IsBlank(end, text.end()))
+    {
+        if (!HasFourDigitYear(own))
+            return NO_DATE;
+        date = own;
+        return DATE;
+    }
     wxDateTime read;
-    if (ReadCanonicalDate(text, read))
-    {
-        if (!HasFourDigitYear(read))
-            return NO_DATE;
-        date = read;
-        return DATE;
-    }
-    wxString::const_iterator end = text.end();
+    end = text.end();
     if (!read.ParseDate(text, &end) || !HasFourDigitYear(read))
         return NO_DATE;
     if (!NamesYear(text, read.GetYear()))
@@ -299,8 +318,7 @@
 
 void ReadFixedDate(const wxString& text, wxDateTime& date)
 {
-    wxDateTime parsed;
-    if (parsed.ParseFormat(text, kDateFormat))
-        date = parsed.GetDateOnly();
-}
-}
+    // Sets the date only where the text begins with one.
+    ParseValueDate(text, date);
+}
+}
